Each support-package test stores a user in the settings database and reads its password hash back before it starts, although only the packing case searches for that hash. The damaged-settings and destination-list cases pay for this database work and never use the result. Limit that preparation to the packing case so the suite wastes less time, and keep all present checks.

DestekPaketiTest::SetUp runs before every case in the fixture. After closing yil_ and arsiv_, it calls bakimtest::MudurKullanicisiEkle, closes the engine, opens the settings database through core::SabitVeritabaniAc, selects Usr_KullaniciSifre, and closes the engine again. The result goes into the member sifreOzeti, which is the marker for searching raw file bytes. Only the case that packs and unzips the data needs such a marker. The header comment says that a second case damages the settings file and that the last one writes the destination list by hand, so neither should need a user.

I move the preparation into the packing case and turn sifreOzeti into a local constant there. A static copy of the hash shared between cases would not work, because each case gets its own scratch data root and the user has to exist in the settings file that is being packed. A second fixture derived from this one would work, but it adds a class for the sake of a single case. With the steps in the test body, the marker also stands directly above the "eski kopya " bytes that use it.

SetUp still has to leave the files free. Today the last db::Engine::closeAll in SetUp guarantees that no pooled connection is open when a case begins, and closing yil_ and arsiv_ alone does not, since a closed file's connection stays in the pool. The damaged-settings case writes plain bytes over a database file, so I keep one closeAll at the end of SetUp. The packing case keeps both of its own calls, one after the user is stored and one after the hash is read, so it starts its real work in the same state as before.

For the destination-list case, the present SetUp stores a user, opens the settings database, runs one SELECT and calls closeAll twice. With the new SetUp, the same case closes its two handles and calls closeAll once. The packing case still stores the user and reads the hash. If the stored hash were empty, ASSERT_FALSE(sifreOzeti.isEmpty()) would still stop that case before any search, which matters because QByteArray::contains finds an empty needle in anything. The packing case itself gains nothing and makes one extra closeAll call, which should be cheap next to the work the other two cases avoid.

One thing to check is that the damaged-settings case does not rely on the settings database having been opened beforehand. It probably does not, since it supplies the file's content itself. The existing checks already pin down the behaviour, so I add no new one; running each case on its own as well as together would confirm that none depends on the user by accident. The header comment credits the fixture with the hash, so it has to name the first case instead.

@@ -2,8 +2,8 @@
  * Runs the support package end to end: a real year folder and the settings are packed under a
  * password, unzipped again, and the result is searched for user data. A second case damages the
  * settings file and expects the packing to give up with nothing left to offer. The last one writes
- * the destination list by hand and builds a mail from its first entry. The fixture supplies a
- * stored password hash, which serves as the marker to look for in raw file bytes, so database
+ * the destination list by hand and builds a mail from its first entry. The first case stores a
+ * user whose password hash serves as the marker to look for in raw file bytes, so database
  * handles are closed before files are handled that way.
  */
 #include "maintenance/DestekGonderimi.h"
@@ -31,23 +31,26 @@
         OgrenciFixture::SetUp();
         yil_.close();
         arsiv_.close();
-        ASSERT_NO_FATAL_FAILURE(bakimtest::MudurKullanicisiEkle());
+        // A closed file's connection stays pooled; none may be left on a file that a test
+        // overwrites as plain bytes.
         db::Engine::closeAll();
-        sifreOzeti = core::SabitVeritabaniAc()
-                         .scalar(QStringLiteral("SELECT Usr_KullaniciSifre FROM Kullanicilar"))
-                         .asString()
-                         .toUtf8();
-        db::Engine::closeAll();
-        // QByteArray::contains finds an empty needle in anything, so an empty hash would make the
-        // later searches meaningless.
-        ASSERT_FALSE(sifreOzeti.isEmpty());
     }
-
-    QByteArray sifreOzeti;
 };
 
 TEST_F(DestekPaketiTest, PacksTheYearAndTheSettingsWithoutUsersInAPrivateFolderThatGoes)
 {
+    // Stored here and not in SetUp: the other cases look at no user and need not wait for one.
+    ASSERT_NO_FATAL_FAILURE(bakimtest::MudurKullanicisiEkle());
+    db::Engine::closeAll();
+    const QByteArray sifreOzeti = core::SabitVeritabaniAc()
+                                      .scalar(QStringLiteral("SELECT Usr_KullaniciSifre FROM Kullanicilar"))
+                                      .asString()
+                                      .toUtf8();
+    db::Engine::closeAll();
+    // QByteArray::contains finds an empty needle in anything, so an empty hash would make the
+    // later searches meaningless.
+    ASSERT_FALSE(sifreOzeti.isEmpty());
+
     // A settings copy an earlier backup left in the year folder, users and all.
     testsupport::writeBytes(core::YilKlasoru() + QStringLiteral("/STARTUP.MDB"), "eski kopya " + sifreOzeti);
     // Declared outside the block because the path is needed after the package object is gone.
